When pasted markup contains a table, a cell that shows nothing still leaves a blank line in the plain text. This happens when the cell holds just a picture, a line break or a non-breaking space, and also when a cell's text ends with a line break. A picture in the first cell even makes the paste start with an empty line. Cells and paragraphs that show nothing next to a table's bounds should leave no line, as truly empty ones already do. Blank lines between paragraphs away from a table, and indentation inside cells, must stay as they are.

charactersOf promises that the bounds of tables and cells between two lines come out as one line end, with no run of empty lines. The loop keeps that promise for a run made up purely of paragraph separators and frame bounds. It collects such a run, notes in frames whether a bound was among them, and writes a single line end if one was. Any other character ends the run, including characters that the function then drops or turns into white space.

That is where the blank lines come from. A picture is an ObjectReplacementCharacter, which is left out of text, but it still splits the run around it in two, and each half writes its own line end. A LineSeparator always writes a line end and is never part of a run, so a br before a cell's bound adds one more. A non-breaking space becomes an ordinary space on a line of its own.

Take a row whose cells hold Name, a picture and Size. In the raw text, Name is followed by a bound, the picture, another bound and Size. The present loop writes a line end for the first bound, nothing for the picture, and a line end for the second bound, so the result is "Name\n\nSize". If the picture comes first and Name follows, the bound after the picture has start > 0, although text is still empty, so the result begins with "\n". The start > 0 test looks at the position in raw, when what matters is whether anything has been shown yet.

The narrowest repair would be to let the run also swallow pictures and line separators. That is wrong away from tables: between ordinary paragraphs, a run without a bound has to reproduce its line ends, and the pictures inside it would have to be left out of the count. It also cannot take in spaces safely, because the spaces after a bound may be the indentation of preformatted text in a cell. Whether spaces matter depends on the rest of their line, so the decision belongs to the line and not to the single character.

I therefore write characters to text as they come and decide when a line is finished. Two positions are enough: shown is where the last line that shows something ends, and line is where the current line begins. The flag frames says whether a bound has been passed since shown. When a finished line is not blank and frames is set, everything between shown and line is replaced by one line end, or by nothing if no line has been shown before. When no bound was passed, the text in between stays exactly as it was written.

With the new loop, the same row gives "Name": the bound sets frames, the picture adds nothing, the next bound finds a blank line, and Size then brings in a single line end, so the result is "Name\nSize". A cell with Name and a trailing br first yields "Name\n" with shown at 4 and line at 5. When Size is finished, that one character between them is replaced by one line end, where the present code gives "Name\n\nSize". With the picture first, shown is still 0 when Name is finished, so no leading line end appears.

The end of the document needs the same treatment. After the loop the last line is finished, and if frames is still set, text is cut back to shown. This keeps the present behaviour, in which a run with a bound at the very end writes nothing, and extends it to a last cell that holds just a picture or a space. One consequence is that a table with nothing but non-breaking spaces now gives an empty string instead of spaces, which fits a table that shows nothing. Trailing line ends after the last shown line survive when no bound follows that line.

Indentation is safe because blankness is judged on the whole line: "  int x;" in a cell is not blank, so its leading spaces are kept. Blank lines inside a cell, between two lines that both show something, also stay, since the first of those lines clears frames. The replacement moves just the line that has been finished, so a large table does not make the loop shift all of its text again and again. The paste box passes the result of KNPlainPaste::text to setText, so its contract does not change; it simply receives fewer empty lines.

A test should pin down the three blank cell kinds between two text cells, a picture in the first and in the last cell, and a cell ending in a br, each expecting one line end between texts and none at the edges. It should also check the other side: a picture paragraph between two ordinary paragraphs still gives "a\n\nb", and an indented line in a cell keeps its spaces.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -18,35 +19,51 @@
     return c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
 }
 
+// Whether a line shows nothing: it is empty or holds white space alone.
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
 // The document's characters: a paragraph a line, pictures left out, and the bounds of the
-// tables and cells that meet between two lines as one line end, so that nested tables give
-// their text and no run of empty lines.
+// tables and cells between two lines that show something as one line end, whatever blank
+// lines (empty cells, cells of a picture, a line break or a space) lie among them, so that
+// nested tables give their text and no run of empty lines.
 QString charactersOf(const QTextDocument& document)
 {
     const QString raw = document.toRawText();
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
-        const QChar c = raw.at(i);
-        if (c == QChar::ParagraphSeparator || isFrameBound(c)) {
-            const qsizetype start = i;
-            bool frames = false;
-            for (; i < raw.size() && (raw.at(i) == QChar::ParagraphSeparator || isFrameBound(raw.at(i))); ++i)
-                frames = frames || isFrameBound(raw.at(i));
-            if (!frames)
-                text += QString(i - start, QLatin1Char('\n'));
-            else if (start > 0 && i < raw.size())
+    qsizetype shown = 0; // where the last line that shows something ends
+    qsizetype line = 0; // where the line being read begins
+    bool frames = false; // a frame's bound was passed since the last line that shows something
+    const auto finishLine = [&] {
+        if (isBlank(QStringView(text).sliced(line)))
+            return;
+        if (frames)
+            text.replace(shown, line - shown, QString(shown > 0 ? 1 : 0, QLatin1Char('\n')));
+        shown = text.size();
+        frames = false;
+    };
+    for (const QChar c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || isFrameBound(c)) {
+            finishLine();
+            if (isFrameBound(c))
+                frames = true;
+            else
                 text += QLatin1Char('\n');
+            line = text.size();
             continue;
         }
-        if (c == QChar::LineSeparator)
-            text += QLatin1Char('\n');
-        else if (c == QChar::Nbsp)
+        if (c == QChar::Nbsp)
             text += QLatin1Char(' ');
         else if (c != QChar::ObjectReplacementCharacter)
             text += c;
-        ++i;
     }
+    finishLine();
+    // Blank lines after the last bound fall away with it.
+    if (frames)
+        text.truncate(shown);
     return text;
 }
 
